In `LayerInputsInUse`, the choice of inputs repeats itself. API and Revised Lambda are listed together for both Ko and Nq, the user method is looked up twice, and the offshore clay rule is evaluated twice. A change to one of these rules could therefore reach one input and miss another. Each of these three conditions should be stated once, with the same results for every selection.

`LayerInputsInUse` decides field by field which soil inputs the ticked methods need, and three of its conditions are written out more than once. `kLambda` and `kApi` appear together in the list for `use.ko` and again as the whole list for `use.nq`. `kUser` is looked up for the sand plug part of `use.ko` and again for `use.userValues`. `offshoreClayRules` is called with the same arguments for `use.yieldStressRatio` and `use.remoldedSetsSensitivity`. In addition, `use.remolded` reads `use.remoldedSetsSensitivity` back from the result, so it is right only because that field is assigned first.

The results are correct today, so this is purely about maintenance. The comment on Nq says that Revised Lambda takes over the sand end bearing of API, yet the code expresses that relation only through two lists that happen to overlap. The clay side already has a better pattern: `offshoreClayRules` names the rule that ICP/MTD, Fugro and UWA share. I add `apiSandRules` beside it for the sand rules of API and Revised Lambda. `LayerInputsInUse` then evaluates the three conditions once, as `sandRules`, `clayRules` and `userMethod`, and the fields are built from those. `use.ko` still has to add `kUsace`, because USACE uses Ko but is not in the Nq list.

I considered deriving `use.nq` from `use.ko`, but that would be wrong, since USACE alone needs Ko without Nq. I also considered building `use.qc` from `clayRules` plus NGI. I leave that line as it is: it is a single condition that lists the four offshore methods together, and splitting it would make it harder to read. The `offshoreEdition` conditions therefore keep their present form, both there and in `offshoreClayRules`. The signature of `LayerInputsInUse` also stays, so the layer data dialog, which passes the project's methods, pile type and edition, needs no change.

Take only `kLambda` ticked with pile type 2 outside the offshore edition. Under the present lines, `use.ko` and `use.nq` are true from two separate lookups, and all other fields are false. Under the new lines `sandRules` is true and sets both fields, while `clayRules` and `userMethod` are false, so the result is identical. With only `kUser` ticked on a steel pipe, `use.ko`, `use.userValues` and `use.remolded` are true and `use.nq` is false, both before and after. The one difference in evaluation is that the `kUser` lookup for `use.ko` no longer depends on `openPipe` being true. That lookup only reads the selection, so it has no visible effect.

The cases worth pinning down in a test are those where the shared conditions part ways. USACE alone must give Ko without Nq, and the user method must give Ko only for an open pipe. `kIcp` on a pile that is not a steel pipe must set `yieldStressRatio`, `remoldedSetsSensitivity` and `remolded` in the offshore edition, and none of the three outside it. The existing tests of `LayerInputsInUse` probably cover some of these combinations already, which still has to be checked, and their expectations should hold unchanged.

@@ -17,24 +17,34 @@
     return offshoreEdition && any(selected, {method::kIcp, method::kFugro, method::kUwa});
 }
 
+// API and Revised Lambda share the sand rules: the side friction from Ko and the end
+// bearing from Nq.
+bool apiSandRules(const MethodSelection& selected) {
+    return any(selected, {method::kLambda, method::kApi});
+}
+
 }  // namespace
 
 LayerInputUse LayerInputsInUse(const MethodSelection& selected, int pileType, bool offshoreEdition) {
     using namespace method;
     const bool openPipe = pileType == pile::kSteelPipe;
+    const bool sandRules = apiSandRules(selected);
+    const bool clayRules = offshoreClayRules(selected, offshoreEdition);
+    const bool userMethod = any(selected, {kUser});
     LayerInputUse use;
     // Ko: the side friction of API, USACE and Revised Lambda in sand; the user method
     // takes the friction of a sand plug inside an open pipe from it as well.
-    use.ko = any(selected, {kUsace, kLambda, kApi}) || (openPipe && any(selected, {kUser}));
+    use.ko = sandRules || any(selected, {kUsace}) || (openPipe && userMethod);
     // Nq: the sand end bearing of API, which Revised Lambda takes over.
-    use.nq = any(selected, {kLambda, kApi});
-    use.userValues = any(selected, {kUser});
+    use.nq = sandRules;
+    use.userValues = userMethod;
     use.qc = offshoreEdition && any(selected, {kNgi, kIcp, kFugro, kUwa});
     use.plasticityIndex = use.qc;  // NGI's alpha and the interface angle of the other three
-    use.yieldStressRatio = offshoreClayRules(selected, offshoreEdition);
-    use.remoldedSetsSensitivity = offshoreClayRules(selected, offshoreEdition);
-    // Every method takes the friction of a clay plug inside an open pipe from Sr.
-    use.remolded = openPipe || use.remoldedSetsSensitivity;
+    use.yieldStressRatio = clayRules;
+    use.remoldedSetsSensitivity = clayRules;
+    // Every method takes the friction of a clay plug inside an open pipe from Sr; the
+    // offshore clay rules need Sr for every pile type.
+    use.remolded = openPipe || clayRules;
     return use;
 }
 
